When the system itself fails during a look at a lock name, for instance because the process has no free file descriptors, `inspect_lock_entry` calls the file stale. Callers may then remove a stale entry, although it may be the lock of a live process. Such a failure should come back as the unknown state with its errno. A file we have no permission to open stays stale. A name that turns into something else during the look should be looked at again, and a lock file should be judged by its complete text. When writing a new lock file makes no progress, the error should not be a leftover errno.

The problem is in how `inspect_lock_entry` treats a failed `openat`. It singles out `ENOENT` and `ELOOP`, and every other errno ends in `stale`, with the text "it cannot be read". The comment there justifies this for one situation: every program makes its lock file readable by all, so a file that cannot be read holds no PID that anyone can honour. That argument is about permissions. It does not hold for `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`, which describe the state of this process or of the machine and say nothing about the file.

The difference matters because of what callers do with the answer. The port lock code both inspects entries and passes an entry to `remove_lock_entry`, which the header describes as removing the stale entry found at a name. A stale verdict is therefore permission to remove the file. If it is given only because this process could not open one more descriptor, the lock of a running terminal program can disappear, and two programs can end up talking to the same port.

Two later steps have the same fault. If `fstat` on the opened descriptor fails, `same` becomes false, so the failure is treated as a name that changed and finally reported as "it keeps changing". If `read_some` returns -1, the result is "it cannot be read", again stale. In both cases the errno is lost, and in the read case `::close` also runs before anything could use it.

A state for this already exists. `unknown(int error)` builds an entry with `LockEntry::State::unknown` and the errno. Callers must already cope with that state, because it is part of the header's contract. The header's comment speaks of a directory that could not be looked into, which is close enough to a file in it that could not be looked into. I still want to check that the port lock code refuses the port and reports `error` in that state. It probably does, since that is the purpose of the field.

The smallest fix would be to add errno tests to the existing branches. I decide against it because the `fstat` and the read each need their errno saved before `::close`, and the open and the `fstat` each have to separate "the name changed" from "the call failed". Doing that inline would make a long loop body harder to follow. Instead I put the three calls into one helper, `read_found`, which returns a `Reading` with a named outcome. `inspect_lock_entry` then has a single `switch` that says what each outcome means for the lock.

The default outcome of a `Reading` is `failed`. The helper has to recognise an errno explicitly before it says anything about the file, so an errno I have not thought of leads to `unknown` and not to removal. The present code has the opposite default, and that default is the actual cause of the bug.

`EACCES` must remain stale, because the existing comment describes it as a deliberate decision. I put `EPERM` beside it, since it also means that access is refused and it is reported as stale today. Both keep the text "it cannot be read". An I/O error moves to `unknown`. The cost is that a damaged lock file is no longer cleared automatically, but the errno tells the user why, and that is better than guessing that nobody owns the file.

Some failures do mean that the name has changed. `ENOENT` and `ELOOP` are looked at again today, and after the last try they give a missing entry and "it is a symbolic link" respectively. I keep those results. `ENXIO` belongs with them, because opening a socket gives that errno: the name was a regular file at the first look and has since become a socket. Today that ends at once as "it cannot be read". With the new outcome `changed` the name is looked at again, and the next look can report it by its kind. If the tries run out, the answer is the existing "it keeps changing".

There is a similar case after a successful open. The device and inode numbers can match although the opened file is no longer regular, because a file system may reuse an inode number. At present `n` is then set to -1 without any failed call, so there is no meaningful errno to hand on. I count this as `changed` too. That keeps `failed` for real failures, where `error` always comes from the call that failed.

An interrupted `openat` is neither a change nor a lasting failure, so `read_found` simply repeats the call on `EINTR`. The read loop already treats `EINTR` that way, and `write_whole` does too. Without this, a signal arriving at the wrong moment would now produce an `unknown` entry where a second call would have given the proper answer.

While I am at the read, `read_some` accepts whatever the first successful `::read` returns. Suppose a lock file holds six spaces, 1234 and a line feed, and the first read gives only 8 of those 11 bytes. The text is then six spaces and 12, which parses as process 12, so the wrong process decides the fate of the lock. `read_whole` continues until the end of the file or until the buffer is full, and the text yields 1234. The buffer is still one byte larger than `kMaxLockFileBytes`, so an overlong file is still recognised and gets the same text as before.

For the main case, take the same file with process 1234 alive, while this process has used up its descriptors. `openat` fails with `EMFILE`. The present lines return a stale entry that carries the file's `dev` and `ino` and the text "it cannot be read". The new lines return state `unknown` with `error` equal to `EMFILE`. Once descriptors are free again, the next inspection reads 1234 and can ask about that process.

The writing side has a smaller fault of the same kind. `write_whole` returns false both when `::write` fails and when it returns 0, and `fill` then reports `errno` if it is nonzero. A return of 0 does not set errno, so the value may come from some earlier call. If that happened to be `EEXIST`, the caller would be told that the name is taken, because the header gives `EEXIST` exactly that meaning. I make `write_whole` return the error itself: `errno` after a failed write, and `EIO` when no bytes are written. `fill` then has nothing left to guess.

A test can pin down the main case without special privileges. It opens the directory, writes a lock file with the PID of a live process, lowers the descriptor limit with `setrlimit` so that no further open succeeds, and expects `unknown` with `EMFILE`. After restoring the limit it expects `held` with that PID. A second test, skipped when run as root, should check that a file with mode 0 is still stale with "it cannot be read". Empty files deserve a check as well, because their age and their text now come from the `Reading`: a young one must stay held, and an old one must still say "it is empty". The short read and the zero-byte write are hard to provoke on an ordinary file system, so I would leave those to review.

@@ -37,6 +37,8 @@
   return entry;
 }
 
+// The look itself failed, which says nothing about the file: whatever is
+// there may be the lock of a live process.
 LockEntry unknown(int error) {
   LockEntry entry;
   entry.state = LockEntry::State::unknown;
@@ -44,12 +46,72 @@
   return entry;
 }
 
-ssize_t read_some(int fd, char* buffer, std::size_t size) {
-  ssize_t n;
+// What came of opening and reading a regular file found under a name.
+struct Reading {
+  enum class Outcome {
+    whole,    // `text` is all of it, or more than any lock file holds
+    gone,     // the name is free by now
+    linked,   // the name has become a symbolic link
+    changed,  // the name has become some other file
+    barred,   // this user may not read the file
+    failed,   // the system could not do it (`error`)
+  };
+  Outcome outcome = Outcome::failed;
+  std::string text;
+  int64_t modified_s = 0;
+  int error = 0;
+};
+
+// Reads up to the end of the file, or one byte more than a lock file may
+// have.  0, or the errno of the read that failed.
+int read_whole(int fd, std::string& text) {
+  char buffer[kMaxLockFileBytes + 1];
+  std::size_t done = 0;
+  while (done < sizeof buffer) {
+    const ssize_t n = ::read(fd, buffer + done, sizeof buffer - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.assign(buffer, done);
+  return 0;
+}
+
+Reading read_found(int dir_fd, const std::string& name, const struct stat& found) {
+  Reading reading;
+  // The name may have become something else since: no link is followed,
+  // a FIFO does not block, a terminal does not become the controlling one.
+  int fd;
   do {
-    n = ::read(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+    fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    reading.error = errno;
+    if (reading.error == ENOENT) {
+      reading.outcome = Reading::Outcome::gone;
+    } else if (reading.error == ELOOP) {
+      reading.outcome = Reading::Outcome::linked;
+    } else if (reading.error == ENXIO) {
+      // No regular file gives this: the name is a socket now.
+      reading.outcome = Reading::Outcome::changed;
+    } else if (reading.error == EACCES || reading.error == EPERM) {
+      reading.outcome = Reading::Outcome::barred;
+    }
+    return reading;
+  }
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) {
+    reading.error = errno;
+  } else if (opened.st_dev != found.st_dev || opened.st_ino != found.st_ino || !S_ISREG(opened.st_mode)) {
+    reading.outcome = Reading::Outcome::changed;
+  } else {
+    reading.modified_s = static_cast<int64_t>(opened.st_mtim.tv_sec);
+    reading.error = read_whole(fd, reading.text);
+    if (reading.error == 0) reading.outcome = Reading::Outcome::whole;
+  }
+  ::close(fd);
+  return reading;
 }
 
 // A name for a file that no one else can have made or foreseen.
@@ -62,22 +124,25 @@
   return true;
 }
 
-bool write_whole(int fd, std::string_view text) {
+// 0, or the errno of the write that failed.
+int write_whole(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // Nothing written and no error told: errno is some earlier call's.
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // The file `fd` has just made and that no other process can reach yet:
 // readable by every program (whatever the umask), with the text in it.
 int fill(int fd, std::string_view text) {
-  if (::fchmod(fd, 0644) != 0 || !write_whole(fd, text)) return errno != 0 ? errno : EIO;
-  return 0;
+  if (::fchmod(fd, 0644) != 0) return errno;
+  return write_whole(fd, text);
 }
 
 }  // namespace
@@ -113,31 +178,33 @@
     }
     // Whatever is no regular file is no lock, and is never opened.
     if (!S_ISREG(found.st_mode)) return stale(kind_of(found.st_mode), found);
-    // The name may have become something else since: no link is followed,
-    // a FIFO does not block, a terminal does not become the controlling one.
-    const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-      if ((errno == ENOENT || errno == ELOOP) && tries < kLookTries) continue;
-      if (errno == ENOENT) return LockEntry{};
-      // A lock file every program may read, as they all make them: one that
-      // cannot be read holds no PID that anyone can honour.
-      return stale(errno == ELOOP ? "it is a symbolic link" : "it cannot be read", found);
-    }
-    struct stat opened;
-    const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
-    char buffer[kMaxLockFileBytes + 1];
-    const ssize_t n = same && S_ISREG(opened.st_mode) ? read_some(fd, buffer, sizeof buffer) : -1;
-    ::close(fd);
-    if (!same) {
-      if (tries < kLookTries) continue;
-      return stale("it keeps changing", found);
-    }
-    if (n < 0) return stale("it cannot be read", found);
-    const std::string_view text(buffer, static_cast<std::size_t>(n));
-    if (static_cast<std::size_t>(n) > kMaxLockFileBytes) return stale("it holds no process number", found);
+    const Reading reading = read_found(dir_fd, name, found);
+    switch (reading.outcome) {
+      case Reading::Outcome::gone:
+        if (tries < kLookTries) continue;
+        return LockEntry{};
+      case Reading::Outcome::linked:
+        if (tries < kLookTries) continue;
+        return stale("it is a symbolic link", found);
+      case Reading::Outcome::changed:
+        if (tries < kLookTries) continue;
+        return stale("it keeps changing", found);
+      case Reading::Outcome::barred:
+        // A lock file every program may read, as they all make them: one
+        // that may not be read holds no PID that anyone can honour.
+        return stale("it cannot be read", found);
+      case Reading::Outcome::failed:
+        // Out of descriptors or memory, a failing disk: that is no word
+        // about the file, which may well be a live process's lock.
+        return unknown(reading.error);
+      case Reading::Outcome::whole:
+        break;
+    }
+    const std::string_view text = reading.text;
+    if (text.size() > kMaxLockFileBytes) return stale("it holds no process number", found);
     switch (lock_text_kind(text)) {
       case LockText::blank: {
-        const int64_t age = now_s - static_cast<int64_t>(opened.st_mtim.tv_sec);
+        const int64_t age = now_s - reading.modified_s;
         // A file's time and the clock read here may differ by a tick, or
         // by a clock set back meanwhile: a time far off either way is old.
         if (age > -kBlankLockGraceSeconds && age < kBlankLockGraceSeconds) {
@@ -147,7 +214,7 @@
           entry.ino = found.st_ino;
           return entry;
         }
-        return stale(n == 0 ? "it is empty" : "it holds no process number", found);
+        return stale(text.empty() ? "it is empty" : "it holds no process number", found);
       }
       case LockText::none:
         return stale("it holds no process number", found);
